The schedule tests add entries at fixed times of day, and the program compares those entries with the real clock. A test that happens to run across such a time finds an extra entry due and fails, although the program is right. The result should not depend on when the suite runs. The weekly test should also show that freshly added entries do not run before they are due.

`AddEntries` builds entries with `MakeScheduleEntries`, passing `TDateTime::Now()` as the reference time and "22:00" as the default time of day. `Next` is therefore the first matching moment after the present second, which can be one second away. The tests then start the real program, and `CheckSchedule` runs an entry whose `Next` is earlier than its own current time. Between the two clock readings the due time can pass.

The weekly test shows it with values. Suppose `AddEntries` runs on a Monday at 21:29:58 with days {2, 5} and "21:30". The Monday entry of Music gets `Next` = today 21:30:00. If the program reads its clock at 21:30:01, Music is due as well as the Docs entry that `MakeDue(2)` put in the past. The output then names Music too, and the expected "updated\tDocs\n" no longer matches. A daily entry with the default time has a second exposure: if it is run at 21:59:59, it moves on to 22:00:00 the same evening, so a second check moments later may update the disk again.

These are two separate moments, so I treat them separately. For the initial `Next`, `AddEntries` passes a reference time one calendar day ahead, made with the existing `AddDays`. The first due time is then about a day or more away, whichever time text a test passes. That matters for a test that wants a particular time, because it can keep it. For the `Next` that the program computes after an update, the reference time is the program's own, so only the time of day can help. The default becomes a choice by the clock: "22:00" before noon and "7:15" from noon on. At 11:59:59 the due time is still ten hours off, and at 12:00:00 it is more than seven hours off.

In the Monday example the time is now "7:15" and the reference is Tuesday 21:29:58, so the Monday entries fall on the following Monday at 7:15 and the Thursday ones on this Thursday at 7:15. Nothing is due until `MakeDue(2)` makes one entry so. I considered retrying a failed run, but that would hide a genuine double update, which these tests exist to catch. Overwriting each `Next` with a distant date after creation would avoid the first moment but not the second, and it would bypass the dates that `MakeScheduleEntries` produces.

The weekly test does not depend on 21:30 itself, so it can take the default. I also want it to pin the assumption that was only implicit: a run straight after adding exits with 0, prints nothing and leaves the stored entries equal to those added. If the setup ever produces an entry that is already due, this check fails at the cause rather than later in the comparison of outputs. The expectations after `MakeDue(2)` stay as strict as they are, since Docs on Monday is still the third entry.

@@ -70,19 +70,25 @@
     return names;
   }
 
+  // A time of day that does not come while a test runs: more than seven hours ahead of the
+  // clock. An entry the program has just run and moved on is then not due again at once.
+  static const char* QuietTime() { return TDateTime::Now().Hour < 12 ? "22:00" : "7:15"; }
+
   // Adds entries for the disks named, as the schedule window's "Add" does. (Tests set the
   // schedule up through the core: `schedule add` takes fixed and network disks only, and a
-  // test's temporary folder may lie on a RAM disk.)
+  // test's temporary folder may lie on a RAM disk.) The entries are made as if added
+  // tomorrow at this time: whatever `time` is, none falls due before MakeDue says so.
   void AddEntries(const std::vector<std::string>& names, int period, const std::vector<int>& days,
-                  const std::string& time = "22:00") {
+                  const std::string& time = QuietTime()) {
     DiskList disks;
     disks.Load((home_ / "INDEX").string() + "/", {});
+    const TDateTime tomorrow = AddDays(TDateTime::Now(), 1);
     std::vector<TScheduleEntry> entries = LoadSchedule();
     for (const std::string& name : names)
       for (size_t i = 0; i < disks.Size(); ++i)
         if (disks.At(i).IndexName == name)
           for (TScheduleEntry& e :
-               MakeScheduleEntries(disks.At(i), period, days, time, TDateTime::Now(), {}))
+               MakeScheduleEntries(disks.At(i), period, days, time, tomorrow, {}))
             entries.push_back(e);
     ASSERT_TRUE(SaveSchedule(entries, false));
   }
@@ -101,10 +107,17 @@
 };
 
 TEST_F(CliScheduleTest, RunUpdatesExactlyTheDueEntriesAndMovesThem) {
-  AddEntries({"Music", "Docs"}, kScheduleWeekly, {2, 5}, "21:30");
+  AddEntries({"Music", "Docs"}, kScheduleWeekly, {2, 5});
   const std::vector<std::string> before = Folders();
   const std::vector<TScheduleEntry> entries = LoadSchedule();
   ASSERT_EQ(entries.size(), 4u);
+
+  // Entries just added are not due: a run leaves them and the disks as they are.
+  const CliOutcome early = Cli({"schedule", "run"});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(early.out, "");
+  EXPECT_EQ(LoadSchedule(), entries);
+  EXPECT_EQ(Folders(), before);
 
   MakeDue(2);  // Docs on Monday
   const CliOutcome run = Cli({"schedule", "run"});
